The approval journeys say that a pass given without an opinion is kept as 同意. The only 同意 they check, however, is the one on the 发起申请 step, never one from an approver who left the opinion empty. We want the history pinned for such passes, including one that follows a step with a typed opinion, both in the stored steps and in the contract's form. The journey with an unknown next approver should also show that the refused attempt leaves no step in the history, and that the accepted one adds exactly one.

The comment above TheApproversOpinionIsKept makes two promises: a typed opinion is what the history keeps, and a pass without an opinion reads 同意. The expected rows in that journey back only the first promise for an approver. 部门审核 and 总经理审批 both carry typed text there, and the single 同意 belongs to 发起申请, which is the submission and not a decision. The second promise is therefore stated but not tested.

AnApprovedContractIsNotChangedByItsMaker already produces the missing situation. Its final decision goes through Decide with an empty QString as the opinion, yet the next check reads only ContractApprovalState, which gives the status, the step number and the waiting approvers. If the program stored an empty note for that decision, the state would still be 办理审结, 2 and a lone comma, and the journey would pass.

The unknown-approver journey has a similar hole. After the two messages it expects 等待办理, 0 and "Admin,", which describes the contract's own row in HTB. The second message says that the approval step could not be saved, but nothing looks at OA_AuthStep. A leftover 部门审核 row from the refused attempt would go unnoticed, and the following successful submission would then make a second one.

I add a separate journey for the empty opinion and do not change the texts in the existing one, because that one has to keep proving that typed text survives on both steps. The new journey types 材料齐全 for 部门审核 and leaves the opinion empty for 总经理审批. This order matters: if the form or the save carried the earlier opinion over, the last row would read 材料齐全 and not 同意. Two empty opinions in a row could not tell these cases apart, and that combination is covered cheaply by one more check in the approved-contract journey.

As a concrete example, the new journey ends with three rows: 发起申请, 通过, 同意; then 部门审核, 通过, 材料齐全; then 总经理审批, 通过, 同意. If the program saved the empty opinion as it stands, the last row would end in an empty string and the comparison would fail. In the approved-contract journey the same fault gives 办理审结, 2 and a comma today, so it passes; with the history check it fails at the first empty note.

The new journey also reads the history before the first decision and between the two. One row after submission and two rows after 部门审核 show that each action adds its own step and that the earlier notes stay as they were. The read between the decisions comes after waiting for the 审批事项[审批] window, the same point at which the unknown-approver journey already reads the contract's state, so it should not race with the save. At the end the journey opens the contract's form and reads the 审核意见 grid, because the user sees the opinion there and not in the table.

In the unknown-approver journey I expect exactly the 发起申请 row after the refusal, and 发起申请 plus 部门审核 after the submission with a real user's name. That journey never fills in the opinion, so the second row reads 同意 by the same rule. With a leftover step from the refused attempt, the present check still sees 等待办理, 0 and "Admin,", while the new one sees two rows where it wants one and fails at the right place.

These expectations repeat the same triple, with 通过 always in the middle, so I introduce a small helper, Passed, that builds a history row from a step name and a note, and a constant for 同意. The rows in TheApproversOpinionIsKept use it too; their values stay the same, so that check is as strict as before. I considered comparing only the note column, but whole rows also catch a missing, doubled or misnamed step, and History already returns them in ID order.

I keep the new checks to what the existing ones support. The waiting approvers after an ordinary first pass are not asserted in the new journey, because the exact text of that list is pinned only for other situations. I also add no rejection: the entry that 审核结果 offers for it and the button that goes with it would first have to be confirmed. The sentence about a rejection stays in the comment as it is, while the clause about an empty opinion moves to the journey that now proves it.

Everything runs on both engines through the fixture's parameter, and the network run is skipped where there is no test server. The one assumption worth confirming on a first run is that filling the opinion with an empty text behaves like a user who leaves it alone. The approved-contract journey already does this, and the documented rule gives 同意 in either case, so I expect the checks to hold.

@@ -43,10 +43,50 @@
                             .arg(code));
 }
 
+// What the history keeps as the opinion where none was typed.
+const QString kAgreed = QStringLiteral("同意");
+
+// The history row of a step that was passed with that opinion.
+QStringList Passed(const QString& step, const QString& opinion) { return {step, QStringLiteral("通过"), opinion}; }
+
 } // namespace decisions
 
+// A pass without an opinion reads 同意, in the history as in the contract's
+// form, and takes nothing over from the step before it, which has one.
+TEST_P(ApprovalDecisionsJourney, APassWithoutAnOpinionReadsAgreed) {
+    using namespace decisions;
+    session->Run([&](User& user) {
+        AddMaker(*session);
+        user.WaitForWindow(QStringLiteral("合同管理"));
+        session->SwitchUser(user, kMaker, QString());
+        const QString code = SubmitNewContract(user, QStringLiteral("未填意见演示合同"));
+        const QStringList submitted = Passed(QStringLiteral("发起申请"), kAgreed);
+        EXPECT_EQ(History(*session, code), (QList<QStringList>{submitted}));
+
+        session->SwitchUser(user, QStringLiteral("Admin"), QString());
+        Decide(user, code, QStringLiteral("通过"), QStringLiteral("材料齐全"), QStringLiteral("提交"));
+        user.WaitForWindow(kToDo);
+        const QStringList checked = Passed(QStringLiteral("部门审核"), QStringLiteral("材料齐全"));
+        EXPECT_EQ(History(*session, code), (QList<QStringList>{submitted, checked}));
+        user.Click(QStringLiteral("退出"));
+        Decide(user, code, QStringLiteral("通过"), QString(), QStringLiteral("审核"));
+        LeaveToDo(user);
+        EXPECT_EQ(History(*session, code),
+                  (QList<QStringList>{submitted, checked, Passed(QStringLiteral("总经理审批"), kAgreed)}));
+
+        user.DoubleClickCell(kCode, code, QStringLiteral("合同名称"));
+        user.WaitForWindow(QStringLiteral("合同资料"));
+        user.Click(QStringLiteral("审批"));
+        const QString opinion = QStringLiteral("审核意见");
+        const Grid steps = user.ReadGrid(opinion);
+        EXPECT_EQ(steps.Cell(QStringLiteral("步骤名称"), QStringLiteral("部门审核"), opinion), QStringLiteral("材料齐全"));
+        EXPECT_EQ(steps.Cell(QStringLiteral("步骤名称"), QStringLiteral("总经理审批"), opinion), kAgreed);
+        user.Click(QStringLiteral("取消"));
+    });
+}
+
 // What the approver types as his opinion is what the history keeps, for a
-// pass as for a rejection; a pass without one reads 同意.
+// pass as for a rejection.
 TEST_P(ApprovalDecisionsJourney, TheApproversOpinionIsKept) {
     using namespace decisions;
     session->Run([&](User& user) {
@@ -61,9 +101,9 @@
         Decide(user, code, QStringLiteral("通过"), QStringLiteral("同意签约，按期执行"), QStringLiteral("审核"));
         LeaveToDo(user);
         EXPECT_EQ(History(*session, code),
-                  (QList<QStringList>{{QStringLiteral("发起申请"), QStringLiteral("通过"), QStringLiteral("同意")},
-                                      {QStringLiteral("部门审核"), QStringLiteral("通过"), QStringLiteral("材料齐全，请总经理审批")},
-                                      {QStringLiteral("总经理审批"), QStringLiteral("通过"), QStringLiteral("同意签约，按期执行")}}));
+                  (QList<QStringList>{Passed(QStringLiteral("发起申请"), kAgreed),
+                                      Passed(QStringLiteral("部门审核"), QStringLiteral("材料齐全，请总经理审批")),
+                                      Passed(QStringLiteral("总经理审批"), QStringLiteral("同意签约，按期执行"))}));
         EXPECT_EQ(ContractApprovalState(*session, code),
                   (QList<QStringList>{{QStringLiteral("办理审结"), QStringLiteral("2"), QStringLiteral(",")}}));
 
@@ -95,6 +135,9 @@
         user.Click(QStringLiteral("退出"));
         Decide(user, code, QStringLiteral("通过"), QString(), QStringLiteral("审核"));
         LeaveToDo(user);
+        EXPECT_EQ(History(*session, code),
+                  (QList<QStringList>{Passed(QStringLiteral("发起申请"), kAgreed), Passed(QStringLiteral("部门审核"), kAgreed),
+                                      Passed(QStringLiteral("总经理审批"), kAgreed)}));
         ASSERT_EQ(ContractApprovalState(*session, code),
                   (QList<QStringList>{{QStringLiteral("办理审结"), QStringLiteral("2"), QStringLiteral(",")}}));
 
@@ -149,12 +192,16 @@
         user.WaitForWindow(kForm);
         EXPECT_EQ(ContractApprovalState(*session, code),
                   (QList<QStringList>{{QStringLiteral("等待办理"), QStringLiteral("0"), QStringLiteral("Admin,")}}));
+        // The refused attempt left no step behind.
+        EXPECT_EQ(History(*session, code), (QList<QStringList>{Passed(QStringLiteral("发起申请"), kAgreed)}));
 
         user.Fill(QStringLiteral("下阶段审核人"), QStringLiteral("王审批"));
         user.Click(QStringLiteral("提交"));
         user.WaitForWindow(kToDo);
         EXPECT_EQ(ContractApprovalState(*session, code),
                   (QList<QStringList>{{QStringLiteral("等待办理"), QStringLiteral("1"), QStringLiteral("Admin,王审批,")}}));
+        EXPECT_EQ(History(*session, code),
+                  (QList<QStringList>{Passed(QStringLiteral("发起申请"), kAgreed), Passed(QStringLiteral("部门审核"), kAgreed)}));
     });
 }
 
